The two abnormal window ends each fill in the message kept in the result and write it to the log by hand, so a later change could make the two texts differ. The combo look has the same trouble: every picture entry spells out the whole image value, with one set of corners repeated for the items' pictures and another for the combo's own, and the items' black text colour is written three times. Please have each of these facts stated once. Window results, log messages and the look of combos must stay exactly as they are.

There are two ways for a window to end abnormally here, and both produce a message. `windowNotMade` assigns a text to `end.logged` and then passes `end.logged.c_str()` to `Log::error`. `runWindowSequence` does the same pair of steps when input ends without the window's own quit message. The rule behind both is that the log and the result carry the same text, but only a comment in `windowNotMade` says so, and nothing in the code ties the two steps together.

The combo look repeats itself in a different way. In `styleComboBox`, seven attributes hold a picture, and each value is a complete string such as `file='ComboNormal.png' corner='5,4,28,4'`. The corner value `1,1,1,1` appears three times, for the items' pictures, and `5,4,28,4` appears four times, for the combo's own. Someone who replaces the artwork has to change every copy in a group, and a missed copy shows up only as one state that is drawn a little differently from the others.

The item text colour is a smaller case of the same problem. The attributes `itemtextcolor`, `itemselectedtextcolor` and `itemhottextcolor` all hold `#FF000000`, while the disabled state has its own `#FFCCCCCC`. The three equal values express one decision, namely that the text stays black unless the item is disabled. I want that decision to have a name, because a reader of the table otherwise has to compare the strings to discover it.

For the messages I choose a small file-local function, `logWindowEnd`, which takes the `WindowEnd` and the text, stores the text in `logged` and logs what it has just stored. It does nothing else. Each caller still sets `kind`, and `windowNotMade` still sets `reason`, so the function needs no parameters that only one of its callers would use. The explanation of where the text goes moves to this function, since that is where it applies to both ends.

An alternative is to build the whole `WindowEnd` in one function that takes a kind, a reason and a text. I decide against it because the two ends differ in more than their kind. Creation failure has a reason and always logs, whereas ended input sets no reason and sometimes logs nothing. A shared constructor would need an empty reason and an empty text as special cases, and that brings in more logic than the repetition costs today.

The order inside `runWindowSequence` matters. The loop's return value has to be taken first, then `shutdownToolkit` has to run whichever way the loop ended, and only then is the result filled in. I keep that order. What I change is the sense of the flag: today `ended` is true when the window closed normally, although the comment above it speaks of input that has ended, so the name invites misreading. `inputEnded`, true when `messageLoop` returns a value below zero, agrees with that comment.

With that name the function also needs only one return after the loop. A default `WindowEnd` is created, the abnormal branch fills it in, and the same object is returned in either case. For a loop result of 0, the present code has `ended` true and returns the default end early; the new condition `0 < 0` is false, so the branch is skipped and the default end is returned. For -1, `ended` is false today and `inputEnded` is true afterwards, and both set `WindowEnd::InputEnded`.

The end-signal case must stay silent. When `os::endSignal()` gives a number other than 0, the result has the kind `InputEnded` but no message, because the caller reports the signal itself. For that reason the test remains in `runWindowSequence` and does not move into `logWindowEnd`. If it moved, a window that could not be made while a signal is pending would lose its log entry, which is a change in behaviour that I do not want.

The creation failure is easy to check with values. The zone editor calls `windowNotMade` with the class name `ZoneEditWindow` and the reason `not enough memory`. The present code builds `Unable to create window ZoneEditWindow: not enough memory`, stores it and logs it. The new code builds the same string from the same parts and hands it to `logWindowEnd`, so both the log entry and `logged` hold the same characters as before. The `"%s"` format stays, which matters because a reason may contain a percent sign.

For the pictures I add `setComboImages`, which takes the combo, one corner value and a list of pairs, each with an attribute name and a file name. `styleComboBox` calls it once for the items' pictures and once for the combo's own. I prefer this to a third corner column in the existing table, because such a column would still repeat the corners on every row. With two calls, the grouping that is now only implied by equal strings becomes visible in the code.

The assembled value has to match the old literal exactly, since the skin parser reads it. For `ComboItemHover.png` with the corner `1,1,1,1`, the function appends the file name, the text `' corner='`, the corner and a closing quote to `file='`. The outcome is `file='ComboItemHover.png' corner='1,1,1,1'`, which is what the table holds today for `itemhotimage`. The order in which the seven attributes are applied also stays the same, and they still come before the colours.

One difference deserves care: lifetime. Today the values are string literals that live as long as the program, whereas the assembled value is a local `std::wstring` that is destroyed at the end of each pass of the loop. `setAttribute` receives it as a `std::wstring_view`, so the combo must copy whatever it keeps. `StateImages` and `ListInfo` hold their picture values in `std::wstring` members, so a copy is made when they are assigned. A skin loader probably passes short-lived text to the same function as well.

The null check stays at the top of `styleComboBox`, ahead of the first call, so `setComboImages` can take a reference and needs no check of its own. Both new functions and the small pair type go into an unnamed namespace, because only this file uses them. `initializer_list` needs its own standard header. The comment at the top of the file mentions the logged line only for `NotMade`, so I reword it to cover both ends and to name the function that does the logging.

As nothing visible is meant to change, tests should pin down the present results. One should call `windowNotMade` and compare `kind`, `reason` and `logged`, and read the logged text with `Log::ErrorWatch`. Another should let a window's input run out on the headless backend, once without a signal and once with one noted, and expect a message only in the first case. For the combo, comparing the `ListInfo` picture strings and text colours after `styleComboBox` covers the items; the combo's own pictures are private and probably need a rendering check.

@@ -3,8 +3,9 @@
  * combos and labels. runWindowSequence creates the window, shows it and runs the message loop.
  * handleMessage posts the quit message on Destroy, and that quit ends the loop, so closing a
  * window hands control back to the screen step that showed it. The result is a WindowEnd: the
- * default for a normal close, NotMade (built by windowNotMade, with a logged line) when creation
- * failed, or InputEnded when the loop stopped without that quit.
+ * default for a normal close, NotMade (built by windowNotMade) when creation failed, or InputEnded
+ * when the loop stopped without that quit. A line that either of the last two logs goes through
+ * logWindowEnd, which keeps it in the result too.
  */
 #include "EditorWindow.h"
 
@@ -13,7 +14,38 @@
 #include "Translations.h"
 #include "os/EndSignals.h"
 
+#include <initializer_list>
+
 using namespace DuiLib;
+
+namespace {
+
+// Says why a window did not close normally: the same text goes to Log.html and into `logged`,
+// which the editor can repeat on stderr.
+void logWindowEnd(WindowEnd& end, const std::string& text)
+{
+    end.logged = text;
+    Log::error("%s", end.logged.c_str());
+}
+
+// An attribute of a combo that names a picture, and the picture's file.
+struct ComboImage {
+    std::wstring_view attribute;
+    std::wstring_view file;
+};
+
+// Sets the pictures of a combo that share one `corner` value ("l,t,r,b").
+void setComboImages(Combo& combo, std::wstring_view corner, std::initializer_list<ComboImage> images)
+{
+    for (const auto& [attribute, file] : images) {
+        // For example "file='ComboNormal.png' corner='5,4,28,4'".
+        std::wstring value = L"file='";
+        value.append(file).append(L"' corner='").append(corner).append(L"'");
+        combo.setAttribute(attribute, value);
+    }
+}
+
+}  // namespace
 
 long EditorWindow::handleMessage(const Message& msg)
 {
@@ -43,10 +75,8 @@
     WindowEnd end;
     end.kind = WindowEnd::NotMade;
     end.reason = reason;
-    // For example "Unable to create window QuorlanWindow: not enough memory"; the same text goes
-    // to Log.html and into `logged`, which the editor can repeat on stderr.
-    end.logged = "Unable to create window " + toUtf8(className) + ": " + reason;
-    Log::error("%s", end.logged.c_str());
+    // For example "Unable to create window QuorlanWindow: not enough memory".
+    logWindowEnd(end, "Unable to create window " + toUtf8(className) + ": " + reason);
     return end;
 }
 
@@ -61,17 +91,15 @@
     // Without the window's own quit message, input has ended (the display
     // is gone, or a signal asks the editor to end): no window can be
     // answered any more.
-    const bool ended = messageLoop() >= 0;
+    const bool inputEnded = messageLoop() < 0;
     // Runs after every showing, whichever way the loop ended.
     shutdownToolkit();
     WindowEnd end;
-    if (ended)
-        return end;
-    end.kind = WindowEnd::InputEnded;
-    // When an end signal stopped the loop, nothing is logged; the caller reports the signal.
-    if (!os::endSignal()) {
-        end.logged = "Input ended while window " + toUtf8(window.windowClassName()) + " was shown";
-        Log::error("%s", end.logged.c_str());
+    if (inputEnded) {
+        end.kind = WindowEnd::InputEnded;
+        // When an end signal stopped the loop, nothing is logged; the caller reports the signal.
+        if (!os::endSignal())
+            logWindowEnd(end, "Input ended while window " + toUtf8(window.windowClassName()) + " was shown");
     }
     return end;
 }
@@ -80,18 +108,27 @@
 {
     if (!combo)
         return;
+    // The pictures of the items, then those of the combo itself.
+    setComboImages(*combo, L"1,1,1,1",
+                   {
+                       {L"itembkimage", L"ComboItemNormal.png"},
+                       {L"itemselectedimage", L"ComboItemSelected.png"},
+                       {L"itemhotimage", L"ComboItemHover.png"},
+                   });
+    setComboImages(*combo, L"5,4,28,4",
+                   {
+                       {L"normalimage", L"ComboNormal.png"},
+                       {L"hotimage", L"ComboHover.png"},
+                       {L"pushedimage", L"ComboClick.png"},
+                       {L"disabledimage", L"ComboInactive.png"},
+                   });
+    // The items' text is black in every state but disabled.
+    static const wchar_t* const itemTextColor = L"#FF000000";
     static const wchar_t* const attributes[][2] = {
-        {L"itembkimage", L"file='ComboItemNormal.png' corner='1,1,1,1'"},
-        {L"itemselectedimage", L"file='ComboItemSelected.png' corner='1,1,1,1'"},
-        {L"itemhotimage", L"file='ComboItemHover.png' corner='1,1,1,1'"},
-        {L"normalimage", L"file='ComboNormal.png' corner='5,4,28,4'"},
-        {L"hotimage", L"file='ComboHover.png' corner='5,4,28,4'"},
-        {L"pushedimage", L"file='ComboClick.png' corner='5,4,28,4'"},
-        {L"disabledimage", L"file='ComboInactive.png' corner='5,4,28,4'"},
-        {L"itemtextcolor", L"#FF000000"},
-        {L"itemselectedtextcolor", L"#FF000000"},
+        {L"itemtextcolor", itemTextColor},
+        {L"itemselectedtextcolor", itemTextColor},
         {L"itemselectedbkcolor", L"#FFC1E3FF"},
-        {L"itemhottextcolor", L"#FF000000"},
+        {L"itemhottextcolor", itemTextColor},
         {L"itemhotbkcolor", L"#FFE9F5FF"},
         {L"itemdisabledtextcolor", L"#FFCCCCCC"},
         {L"itemdisabledbkcolor", L"#FFFFFFFF"},
